The half-close end-to-end test is meant to show that a client which ends its side of the stream receives its whole answer and then sees the server close. Today the client stops reading in the same way after a close, a reset or ten silent seconds, and the test never asks which one happened. A server that delivers every byte but leaves the connection open therefore passes. The test should fail unless each client sees an orderly close after its answer. A failure should say how the exchange ended, including when the request could not be sent.

The client helper `halfClosedExchange` sends a request, ends its writing side and reads until `recv` returns something that is not positive. The present loop leaves on `n <= 0`, and its own comment says that this covers the close, a reset or a silence. It then returns only the collected bytes. The information about why the reading stopped exists for a moment in `n` and `errno`, and is dropped there.

That loss matters because the test is called `EachReceivesTheWholeFileBeforeTheClose`, while nothing it receives from the helper can tell whether a close took place. The engine promises that a connection whose peer half-closed while its answer is owed is released by its owner once the answer is out. Leaking such connections is a plausible way to break this code, and the present client cannot notice it.

Take the plain HTTP/1.1 GET of the 16 MiB file. Suppose the server sends the head and all 16777216 body bytes but then keeps the socket open. Under the present lines the next `recv` waits 10 s and returns -1 with `EAGAIN`. The loop breaks, and the string that comes back is identical to the one from a healthy run, so any check made on that string passes. The only trace of the fault is a slower test. With the new lines the same run returns the same bytes together with `Ending::Silent`, and the comparison with `Ending::Closed` fails.

In the healthy run, `recv` returns 0 after the last body byte. The present loop treats this exactly like the case above. The new loop records `Ending::Closed`, so the check holds. A reset arriving after the last byte makes `recv` return -1 with `ECONNRESET`, which becomes `Ending::Failed`. I want that to fail as well: a reset can discard data that the sender has not delivered yet, so it is not an acceptable way to end a download, even when a particular run happens to lose nothing.

I considered measuring the elapsed time instead and failing any exchange that takes about 10 s. That would be an indirect signal, it would depend on the load of the machine, and it would still not separate a reset from a close. The return value of `recv` already gives the exact answer, so the helper only has to pass it on. For that it returns a small `Exchange` with the received bytes and an `Ending`, in place of a bare string.

There is a second confusion that the same result type resolves. When sending the request or shutting down the writing side fails, the helper returns `{}`, and the test reports this as "no answer", as though the server had stayed quiet. Since `Exchange` starts with `Ending::NotSent`, those early returns keep their text and now carry the right meaning. The test asserts on this first, so a client-side failure is reported as a request that did not go out. I use `ASSERT_NE` there because nothing after it makes sense without a request, and an empty string already stops the test at the search for the end of the head today.

The check for the close comes before that search. If the server closes, resets or stays silent without a complete head, the `ASSERT_NE` on `headEnd` ends the test, and a later check of the ending would never run. With the ending checked first through `EXPECT_EQ`, the failure report tells both that there was no answer and how the connection ended, and the checks of the answer itself still run when only the close is wrong.

An `enum class` has no readable form in a failed comparison by default, so I give `Ending` a `PrintTo`, which the test library finds through the enum's namespace. A failed check then prints "no byte and no close for 10 s" where it would otherwise print a raw value. The `<cerrno>` and `<ostream>` headers are needed directly for this and for reading `errno`.

The 10 s limit stays as it is. The harness runs the server with a 60 s idle time-out, so a connection that is merely forgotten is not closed by the idle sweep within the client's 10 s of silence and cannot pass as an orderly close. I compare with `EAGAIN` only, because on Linux `EWOULDBLOCK` has the same value and a second comparison would be redundant.

What the test has to pin down is the same for all the clients it starts and for each request form, including the range request: the bytes arrive, and after them the end of the stream. The server should satisfy this already, since the engine documents the release after the answer and the request is probably read completely before that, leaving no unread input that could turn the close into a reset.

@@ -3,14 +3,18 @@
 // the real server on 127.0.0.1: each still reads, so each must receive its
 // whole answer, byte for byte, before the server closes. A 16 MiB public
 // file cannot fit into the sockets' buffers, so most of it is still to be
-// sent when the end of the request stream arrives.
+// sent when the end of the request stream arrives. After the answer each
+// client must see an orderly close: a connection that is left open or reset
+// fails the test even when every byte arrived.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +42,33 @@
     return content;
 }
 
+// How an exchange ended, as the client saw it.
+enum class Ending {
+    NotSent,  // the request did not go out whole; nothing was read
+    Closed,   // the server closed: the end of its stream was read
+    Silent,   // 10 s passed without a byte and without a close
+    Failed,   // reading failed, as after a reset
+};
+
+// What a failed check prints for an ending.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::NotSent: *os << "request not sent"; break;
+        case Ending::Closed: *os << "closed by the server"; break;
+        case Ending::Silent: *os << "no byte and no close for 10 s"; break;
+        case Ending::Failed: *os << "reset or another read error"; break;
+    }
+}
+
+struct Exchange {
+    std::string received;
+    Ending ending = Ending::NotSent;
+};
+
 // Connects, sends `request`, ends the writing side and reads until the
-// server closes (or 10 s pass without a byte). Everything received.
-std::string halfClosedExchange(int port, const std::string& request) {
+// server closes (or 10 s pass without a byte, or reading fails). Everything
+// received, and which of these ended it.
+Exchange halfClosedExchange(int port, const std::string& request) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -53,14 +81,21 @@
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return {};
     if (::shutdown(fd.get(), SHUT_WR) != 0) return {};
-    std::string got;
+    Exchange result;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n <= 0) break;  // the close, a reset or a silence
-        got.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            result.received.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            result.ending = Ending::Closed;
+        } else {
+            result.ending = errno == EAGAIN ? Ending::Silent : Ending::Failed;
+        }
+        return result;
     }
-    return got;
 }
 
 TEST(HalfClosedClients, EachReceivesTheWholeFileBeforeTheClose) {
@@ -83,16 +118,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> received(kClientsAtOnce);
+        std::vector<Exchange> results(kClientsAtOnce);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClientsAtOnce; ++i) {
-            clients.emplace_back([&, i] { received[static_cast<size_t>(i)] = halfClosedExchange(h.port(), c.request); });
+            clients.emplace_back([&, i] { results[static_cast<size_t>(i)] = halfClosedExchange(h.port(), c.request); });
         }
         for (std::thread& t : clients) t.join();
         const std::string_view want = std::string_view(content).substr(c.from);
         for (int i = 0; i < kClientsAtOnce; ++i) {
             SCOPED_TRACE("client " + std::to_string(i));
-            const std::string& got = received[static_cast<size_t>(i)];
+            const Exchange& result = results[static_cast<size_t>(i)];
+            ASSERT_NE(result.ending, Ending::NotSent) << "the client could not send its request";
+            EXPECT_EQ(result.ending, Ending::Closed) << "no orderly close after " << result.received.size() << " bytes";
+            const std::string& got = result.received;
             const size_t headEnd = got.find("\r\n\r\n");
             ASSERT_NE(headEnd, std::string::npos) << "no answer";
             const std::string head = got.substr(0, headEnd);
